The reverse search accepts start years from -850 to 2100, but the tests barely touch the ends of that range. 2100 is never used as a start year, and -850 is checked only with a year pillar that moves the search forward to -836. Please cover both limits, including a moment found in each limit year. Also pin where the search begins when the start year already has the wanted year pillar, when it is one year too late, and around the missing year 0. The standalone start year refusal needs its text checked, and the memo must survive it.

The start year goes through three steps before the search does any real work: it is checked against the range, converted from the shown numbering to the astronomical one, and moved forward to the first year that has the wanted year pillar. A mistake of one year in any of these steps gives a plausible but wrong answer, so the limits deserve exact cases. The present checks sit close to the limits without settling them.

At the lower limit, the one check is that a 甲子 search from -850 has -836 as its `firstCandidate`. That proves -850 is accepted, but the result is thirteen years away from the astronomical -849. If the conversion gave -850 or -848 instead, the first 甲子 year would still be -836 and the check would still pass. At the upper limit, the edge table uses 2099 as the start year for a moment in 2101. If the range check wrongly refused 2100 itself, that case would not notice.

The sharpest way to pin the alignment is a small table of year pillar, start year and expected `firstCandidate`. Sexagenary index 48 from -850 must give -849, because -849 is itself a 辛亥 year. Under the same wrong conversion to -848, this case would give -789 and fail. Index 57 from 2100 must give 2100, while index 56 from 2100 must give 2159, since the last 己未 year before it is 2099. The pair 1984 and 1985 with index 1 must give 1984 and 2044, which separates "at or after" from "after".

The missing year 0 needs its own rows. Shown -57 is astronomical -56, a 甲子 year, so the candidate is -56. Shown -56 is astronomical -55, so the search has to move on to year 4. Shown -1 and 1 are neighbours and both lead to 4 as well. I keep the month pillar as a column in the table because it depends on the stem of the year: 丙寅 for 甲 and 己, 戊寅 for 庚, 庚寅 for 辛. A fixed month pillar would make some rows invalid, and they would then test the pillar refusal instead of the alignment.

`firstCandidate` alone does not show that a limit year is actually searched, so I also want a moment in each of them in the table of `YearsAroundTheEdges`. For 2100 I take 15 June at 8:00, the same date and hour as the neighbouring cases. For -849 that date is a poor choice, because the Julian calendar has drifted and 芒种 falls in the middle of June there. The formula may differ from the ephemeris by hours in that era, so a moment near a jie could land in the wrong month. 1 July is about two weeks from the jie on either side, and the expected text is "-850年7月1日8时".

`startYearRefusal` is declared as a public function alongside `runSearch`, so its result should carry the same outcome, title and message as a refused search. I compare it with `yearMessage` and the title 年份错误, and expect `badPillar` to stay -1. I also run the search from `kFirstSearchYear`, -1, 1 and `kLastSearchYear` and require that none of them is refused for its year. Using the constants ties the tests to the declared range, while the literal years in the candidate table still catch an accidental change of the constants.

The memo test feeds `updateMemo` a refusal built by hand with `BadPillar`, and no year refusal. An implementation that spared the memo only for `BadPillar` would pass it. I apply the year refusal first and compare the memo with a copy taken just before. The pillar refusal then follows, and the existing comparison with the full text still closes the test, so nothing there becomes weaker.

I leave one combination out: a query with both an invalid pillar and an invalid year. Which refusal wins is not stated by the declarations, and a test would turn an accident into a rule. Everything here concerns tests only, so the search, its texts and its defaults stay as they are, and the existing expectations remain in place.

@@ -143,6 +143,16 @@
     EXPECT_NE(ft::runSearch(queryOf(pillars(36, 14, 10, 0), 1950)).outcome, ft::SearchOutcome::BadPillar);
     // -850 is the astronomical -849; the first 甲子 year from there is -836.
     EXPECT_EQ(ft::runSearch(queryOf(pillars(1, 3, 1, 1), -850)).firstCandidate, -836);
+    // Both limits belong to the range, and so do the years on either side of the missing year 0.
+    for (int year : {ft::kFirstSearchYear, -1, 1, ft::kLastSearchYear}) {
+        EXPECT_NE(ft::runSearch(queryOf(pillars(1, 3, 1, 1), year)).outcome, ft::SearchOutcome::BadYear) << year;
+    }
+    // The refusal on its own reads as the one the search gives.
+    const ft::SearchResult refusal = ft::startYearRefusal();
+    EXPECT_EQ(refusal.outcome, ft::SearchOutcome::BadYear);
+    EXPECT_EQ(refusal.badPillar, -1);
+    EXPECT_EQ(refusal.title, "年份错误");
+    EXPECT_EQ(refusal.message, yearMessage);
 }
 
 TEST(ReverseSearch, PrepareMapsPillarsToListIndices) {
@@ -151,6 +161,23 @@
                           Case{60, {9, 11}}}) {
         EXPECT_EQ(ft::choiceOf(c.cycle), c.choice) << c.cycle;
         EXPECT_EQ(ft::cycleOf(ft::choiceOf(c.cycle)), c.cycle % 60) << c.cycle;
+    }
+}
+
+// The search begins at the start year itself when that year has the wanted pillar, else at the
+// next year that has it. Start years are in the shown numbering, candidates astronomical.
+TEST(ReverseSearch, FirstCandidateIsAtOrAfterTheStartYear) {
+    struct Case { int yearPillar, monthPillar, startYear, firstCandidate; };
+    for (const Case& c : {
+             Case{1, 3, 1984, 1984}, Case{1, 3, 1985, 2044}, Case{1, 3, 2044, 2044}, Case{1, 3, 2045, 2104},
+             // The limits: -850 is a 辛亥 year, 2100 a 庚申 year; the 己未 year before it is gone.
+             Case{48, 27, -850, -849}, Case{57, 15, 2100, 2100}, Case{56, 3, 2100, 2159},
+             // -57 is the astronomical -56, a 甲子 year; the next one is 4, across the missing year 0.
+             Case{1, 3, -57, -56}, Case{1, 3, -56, 4}, Case{1, 3, -1, 4}, Case{1, 3, 1, 4},
+         }) {
+        const ft::SearchResult r = ft::runSearch(queryOf({c.yearPillar, c.monthPillar, 1, 1}, c.startYear));
+        EXPECT_NE(r.outcome, ft::SearchOutcome::BadPillar) << c.yearPillar << " from " << c.startYear;
+        EXPECT_EQ(r.firstCandidate, c.firstCandidate) << c.yearPillar << " from " << c.startYear;
     }
 }
 
@@ -240,6 +267,9 @@
              // Astronomical year 0 is shown as -1: a 庚申 year.
              Case{dt(0, 6, 15, 8, 0), -1, "-1年6月15日8时"},
              Case{dt(1, 6, 15, 8, 0), -1, "1年6月15日8时"},
+             // The limit years themselves are searched; 芒种 falls in mid-June in -849, so July there.
+             Case{dt(-849, 7, 1, 8, 0), ft::kFirstSearchYear, "-850年7月1日8时"},
+             Case{dt(2100, 6, 15, 8, 0), ft::kLastSearchYear, "2100年6月15日8时"},
              // Only the first aligned candidate may lie past 2100: 2101 (辛酉) from 2099.
              Case{dt(2101, 6, 15, 8, 0), 2099, "2101年6月15日8时"},
              // 1582: 戌 month opens at 寒露 on 29 September, before the gap.
@@ -283,6 +313,9 @@
     EXPECT_EQ(memo, "符合命例\r\n1985年1月20日10时\r\n\r\n符合命例\r\n1985年1月20日10时\r\n\r\n");
     ft::SearchResult refused;
     refused.outcome = ft::SearchOutcome::BadPillar;
+    const std::string finds = memo;
+    ft::updateMemo(ft::startYearRefusal(), memo);
+    EXPECT_EQ(memo, finds);
     ft::updateMemo(refused, memo);
     EXPECT_EQ(memo, "符合命例\r\n1985年1月20日10时\r\n\r\n符合命例\r\n1985年1月20日10时\r\n\r\n");
 }
